When a terminal's description lacks the modified keys, Shift, Alt or Ctrl held with a cursor, editing or function key mostly does nothing, for example Alt+Up or Shift+F1 as xterm sends them. These single-modifier combinations should give their PC key codes, so that the program's shortcuts work there too.

The built-in table holds the plain cursor and function keys, but its only modified keys are Shift+Tab and Ctrl with Left, Right, End, Home, PgUp and PgDn. According to the header, this table stands in for keys that the terminal's description leaves out. With such a description, Ctrl+Up, Alt with a cursor key, Shift with a cursor key and a modified F1 to F12 match no entry, so the decoder reads the control sequence to its end and yields nothing. The PC has a key code for each of these combinations, so the gap lies in the table and not in the key codes.

xterm writes the modifier as a second parameter: 2 for Shift, 3 for Alt and 5 for Ctrl. I could parse that parameter in the decoder, but the six Ctrl entries are already spelled out as whole sequences, and matching whole sequences keeps one mechanism for everything. I therefore extend the table in the same form. Shift with a cursor or editing key maps to the plain key, because the PC gives the same scan code for both. Alt and Ctrl get their own scan codes through `pc_extkey`, as F11 and F12 already do.

Take Alt+Up, sent as `\033[1;3A`. No built-in entry has these bytes today, so the key is lost; with the new entry it becomes `pc_extkey(0x98)`, which is 408. Shift+F1, sent as `\033[1;2P`, goes from nothing to `pc_extkey(0x54)`, which is 340. `\033[1;5D` remains `K_CTRLLEFT`.

F1 to F4 end in `P` to `S` after the parameter 1, while F5 to F12 keep their own number before the modifier, so `\033[15;5~` is Ctrl+F5. None of the new sequences is a prefix of another, since each ends in its final byte. Combinations of two modifiers stay out, because they would need a decision on which modifier wins. Sequences from the terminal's own description should probably still take precedence, and that is worth checking. A test should load the map with no capabilities and pin the code for all three modifiers on a cursor key, on an editing key such as Del, on F1, on F5 and on F12, where the scan codes leave the F1 to F10 run.

@@ -112,12 +112,35 @@
     {"\033[Z", K_STAB},
     {"\033[1;5D", K_CTRLLEFT}, {"\033[1;5C", K_CTRLRIGHT}, {"\033[1;5F", K_CTRLEND},
     {"\033[1;5H", K_CTRLHOME}, {"\033[5;5~", K_CTRLPGUP}, {"\033[6;5~", K_CTRLPGDN},
+    {"\033[1;5A", pc_extkey(0x8D)}, {"\033[1;5B", pc_extkey(0x91)},   // Ctrl-Up, Ctrl-Down
+    {"\033[2;5~", pc_extkey(0x92)}, {"\033[3;5~", pc_extkey(0x93)},   // Ctrl-Ins, Ctrl-Del
+    // With Shift the key itself, as on the PC; then with Alt.
+    {"\033[1;2A", K_UP}, {"\033[1;2B", K_DOWN}, {"\033[1;2C", K_RIGHT}, {"\033[1;2D", K_LEFT},
+    {"\033[1;2H", K_HOME}, {"\033[1;2F", K_END}, {"\033[5;2~", K_PGUP}, {"\033[6;2~", K_PGDN},
+    {"\033[2;2~", K_INS}, {"\033[3;2~", K_DEL},
+    {"\033[1;3A", pc_extkey(0x98)}, {"\033[1;3B", pc_extkey(0xA0)}, {"\033[1;3C", pc_extkey(0x9D)},
+    {"\033[1;3D", pc_extkey(0x9B)}, {"\033[1;3H", pc_extkey(0x97)}, {"\033[1;3F", pc_extkey(0x9F)},
+    {"\033[5;3~", pc_extkey(0x99)}, {"\033[6;3~", pc_extkey(0xA1)},
+    {"\033[2;3~", pc_extkey(0xA2)}, {"\033[3;3~", pc_extkey(0xA3)},
     {"\033OP", K_F1}, {"\033OQ", K_F2}, {"\033OR", K_F3}, {"\033OS", K_F4},
     {"\033[11~", K_F1}, {"\033[12~", K_F2}, {"\033[13~", K_F3}, {"\033[14~", K_F4},
     {"\033[[A", K_F1}, {"\033[[B", K_F2}, {"\033[[C", K_F3}, {"\033[[D", K_F4},
     {"\033[[E", K_F5}, {"\033[15~", K_F5}, {"\033[17~", K_F6}, {"\033[18~", K_F7},
     {"\033[19~", K_F8}, {"\033[20~", K_F9}, {"\033[21~", K_F10},
     {"\033[23~", pc_extkey(0x85)}, {"\033[24~", pc_extkey(0x86)},   // F11, F12
+    // F1 to F12, a line each: with Shift, Ctrl and Alt.
+    {"\033[1;2P", pc_extkey(0x54)}, {"\033[1;5P", pc_extkey(0x5E)}, {"\033[1;3P", pc_extkey(0x68)},
+    {"\033[1;2Q", pc_extkey(0x55)}, {"\033[1;5Q", pc_extkey(0x5F)}, {"\033[1;3Q", pc_extkey(0x69)},
+    {"\033[1;2R", pc_extkey(0x56)}, {"\033[1;5R", pc_extkey(0x60)}, {"\033[1;3R", pc_extkey(0x6A)},
+    {"\033[1;2S", pc_extkey(0x57)}, {"\033[1;5S", pc_extkey(0x61)}, {"\033[1;3S", pc_extkey(0x6B)},
+    {"\033[15;2~", pc_extkey(0x58)}, {"\033[15;5~", pc_extkey(0x62)}, {"\033[15;3~", pc_extkey(0x6C)},
+    {"\033[17;2~", pc_extkey(0x59)}, {"\033[17;5~", pc_extkey(0x63)}, {"\033[17;3~", pc_extkey(0x6D)},
+    {"\033[18;2~", pc_extkey(0x5A)}, {"\033[18;5~", pc_extkey(0x64)}, {"\033[18;3~", pc_extkey(0x6E)},
+    {"\033[19;2~", pc_extkey(0x5B)}, {"\033[19;5~", pc_extkey(0x65)}, {"\033[19;3~", pc_extkey(0x6F)},
+    {"\033[20;2~", pc_extkey(0x5C)}, {"\033[20;5~", pc_extkey(0x66)}, {"\033[20;3~", pc_extkey(0x70)},
+    {"\033[21;2~", pc_extkey(0x5D)}, {"\033[21;5~", pc_extkey(0x67)}, {"\033[21;3~", pc_extkey(0x71)},
+    {"\033[23;2~", pc_extkey(0x87)}, {"\033[23;5~", pc_extkey(0x89)}, {"\033[23;3~", pc_extkey(0x8B)},
+    {"\033[24;2~", pc_extkey(0x88)}, {"\033[24;5~", pc_extkey(0x8A)}, {"\033[24;3~", pc_extkey(0x8C)},
     // The keypad in application mode types its characters.
     {"\033OM", K_ENTER}, {"\033Oj", '*'}, {"\033Ok", '+'}, {"\033Ol", ','},
     {"\033Om", '-'}, {"\033On", '.'}, {"\033Oo", '/'}, {"\033OX", '='},
